The benchmark times only the running totals taken from the kept sums, so nothing shows what those sums save over adding up every dart afresh. Time both ways on the same kind of long record, leaving the existing benchmark's name and measurement as they are.

The only benchmark registered here calls computeRunningTotals, although the opening comment says the figures are recomputed from the whole record. That is no longer how the function works: it takes its figures from the sums the database file keeps of the player's darts. The path that really goes through every dart is recomputeRunningTotals, and it is not timed here. A reader of the result therefore takes it for the cost of a full pass, and has no figure to weigh the upkeep of the kept sums against.

Both functions take the same parameters and return the same optional RunningTotals, so the measuring body can receive the function to call as a pointer. I prefer this to a second copy of the body, because two copies could drift apart in their record or their target, and the comparison would then mean nothing. BENCHMARK_CAPTURE would also pass the function in, but it appends a suffix to the reported name. Two thin functions keep runningTotalsOfALongRecord exactly as it is reported today, so an existing filter on that name still selects that benchmark alone.

Today an unfiltered run reports one benchmark, runningTotalsOfALongRecord, and a filter of recomputed matches nothing. With the new registration the unfiltered run reports two, and that filter selects recomputedTotalsOfALongRecord. Both ask for the triple 20 in inches, since the arguments player, 20, TargetRing::Triple and false are shared. Both also stop with "the totals failed" if the chosen function returns nothing.

The items count stays at targetsPerPlayer * 3 per iteration for both. For the recomputed totals it probably matches the darts actually read, while for the kept sums it only states the length of the record, so the times are the figures to compare. Each benchmark prepares its own database, which makes an unfiltered run longer. What needs checking is that both names are reported and neither is skipped with an error. Whether the two results are equal is a matter for a test of the totals, not for a timing program.

@@ -1,5 +1,6 @@
-// How long the "Running Totals" take for a long practice record: they are
-// recomputed from the whole record twice per practice set.
+// How long the "Running Totals" take for a long practice record, as they are
+// computed twice per practice set: from the sums the file keeps and, to
+// compare, afresh from every dart.
 
 #include "board/geometry.h"
 #include "practice/runningtotals.h"
@@ -56,7 +57,10 @@
     return true;
 }
 
-void runningTotalsOfALongRecord(benchmark::State& state)
+// computeRunningTotals() or recomputeRunningTotals().
+using TotalsFunction = decltype(&computeRunningTotals);
+
+void measureTotals(benchmark::State& state, TotalsFunction compute)
 {
     QTemporaryDir folder;
     Database db;
@@ -72,7 +76,7 @@
     }
     PracticeStore store(db);
     for (auto _ : state) {
-        auto totals = computeRunningTotals(store, player, 20, TargetRing::Triple, false);
+        auto totals = compute(store, player, 20, TargetRing::Triple, false);
         if (!totals) {
             state.SkipWithError("the totals failed");
             return;
@@ -81,7 +85,18 @@
     }
     state.SetItemsProcessed(state.iterations() * targetsPerPlayer * 3);
 }
+
+void runningTotalsOfALongRecord(benchmark::State& state)
+{
+    measureTotals(state, computeRunningTotals);
+}
 BENCHMARK(runningTotalsOfALongRecord)->Unit(benchmark::kMillisecond);
+
+void recomputedTotalsOfALongRecord(benchmark::State& state)
+{
+    measureTotals(state, recomputeRunningTotals);
+}
+BENCHMARK(recomputedTotalsOfALongRecord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
